Several checks in the theme tests would still pass if the code they guard were broken. Reassigning the named colours is checked while they already hold the light values. Only a few colour-table rows go through the lookups. No test uses an initial that has to be capitalised from a first name. The initials picture is searched for text in the same colour as its background, and its fallback is tested for one situation only. Please make these checks fail when the behaviour is wrong, keep what they cover today, and leave the program itself unchanged.

I have no sign that the theme module or the colour class misbehaves. The fault is in the tests: some expectations hold whether or not the tested routine does its work. A check like that is worse than a missing one, because it suggests cover that does not exist. I go through each weak expectation, ask which wrong implementation would satisfy it, and choose inputs that separate the right one from the wrong one.

The clearest case is AffecterCouleur in the first test. Just before AppliquerTheme, the test confirms that JAUNE_ZX and Grise_ZX already have their light values. It then calls AffecterCouleur and expects ROUGE_ZX to be (0xFF, 0x80, 0x80) and GRIS_COL to be (0xC8, 0xC8, 0xC8). If AffecterCouleur had an empty body, ROUGE_ZX would simply keep (0xFF, 0x80, 0x80) and the expectation would pass.

The remedy is to spoil the variables first. I save the current value of the twelve variables, overwrite each one with (0x12, 0x34, 0x56), call AffecterCouleur, and compare every variable with its saved value. With an empty AffecterCouleur, ROUGE_ZX now stays at (0x12, 0x34, 0x56) and the test fails. With the real one, it returns to (0xFF, 0x80, 0x80). The header declares the variables as plain, writable globals, so the test may do this. A variable that the routine forgets is also caught, and the index in the failure message tells which one.

Saving the values instead of writing out twelve literals has a cost: the comparison trusts what was there before. I accept that, because the literal checks on JAUNE_ZX, Grise_ZX, ROUGE_ZX and GRIS_COL remain and tie four of the values to fixed numbers. Overwriting globals could also disturb other tests in the same process, but a working AffecterCouleur restores all twelve. If it does not, this test has already reported the cause.

The same test says that applying a style changes nothing, yet afterwards it only asks EstThemeActif. That function merely tells whether the style name is empty. AppliquerTheme(tasCompta, true) could record the dark flag or the accounting kind without activating any style, and the test would not notice. The header promises that nothing at all happens when style services are absent, so I also expect EstThemeSombre to be false and AppStyleEnCours to be tasTolvane, which are their initial values.

For AdapterCouleurTheme, the hand-picked cases stay, since their literal numbers are independent of the table. They leave most rows untouched, though, so a lookup that stops early could pass. I therefore also adapt the dark value of every row of Table() and expect a light value back. The header says that the first row in table order wins when a colour matches several, so the expected value comes from the first row with the same Sombre, found with std::find_if. Expecting each row's own Clair would be wrong if two rows share a dark value, and I prefer not to assume that they do not.

I do not add the mirror check that each light value comes back unchanged. The header allows a light value of one row to equal the dark value of another, and in that case changing it would be correct. The existing 0x8080FF case covers the idea for one colour where the result is known.

In the lookup by text, the comment claims that names are compared exactly, and the first line below it reads "grise_zx" and expects Grise_ZX. That proves nothing about case: an exact comparison falls back to Grise_ZX, and a comparison that ignores case finds the row Grise_ZX, so both give (0xD7, 0xD7, 0xD7). The "rouge_zx" line does separate the two, because ignoring case would give (0xFF, 0x80, 0x80). I keep both lines, correct the comment, and read "Rouge_ZX", " ROUGE_ZX", "ROUGE_ZX " and "ROUGE" as well. Trimming spaces or accepting a prefix would then show up.

The successful lookups by text also concern only a couple of names. A loop over Table() now reads each row by its Nom, expects its Clair value, and requires EstCouleurZX to recognise that value. A name that the lookup misses falls back to the grey, which differs from the expected colour for rows with another light value. Both loops print the row's name on failure. They compare the routines with the table and not the table with fixed numbers, which is why the literal checks beside them still matter.

For the initials, the header says that the letters are ASCII upper-cased. Among the present cases, "Jean" already starts with a capital and "élodie" starts with a letter that must keep its form. So nothing shows that a first name's letter is raised: code that raised only the last name would still give "JD" for Jean Dupont and "éM" for élodie martin. With "jean" and "dupont" it would give "jD" instead of "JD". I also add "dupont" without a first name, which must give "DU", and I make the message name the case, because the loop does not say which pair failed.

The picture test has a subtler weakness. Both fond and texte are white, and the search for the letters relies on the box lying inside the disc. That reasoning holds only if the disc is really filled. A ring drawn without its centre would still have the colour rond at (20, 3), would leave white background in the box, and would satisfy the search with no letter drawn. With a yellow texte, neither the white background nor the blue disc can be mistaken for the text. The search needs a fully covered pixel just as it does today, so the change of colour should not make it more dependent on the font. The comment that justifies white on white has to change with it.

The fallback to the initials also deserves more than the single drawing in initiales. The header gives two reasons for it: there is no image, or the image cannot be read. I draw the picture again with an empty CheminImage, and once more with a file that exists but contains the text "pas une image". The names, size, colours and text height are identical, so each result must equal initiales pixel for pixel. Comparing whole images is simpler than repeating the samples and stricter too. The file is written in the temporary directory that the test already has, and asserts on opening and writing it keep a disk problem from looking like a drawing problem.

These expectations rest on the documented behaviour of the headers, and none needs a different result from the program. The three additional includes are QFile for the unreadable file, algorithm for the row search and array for the list of variables. If one of the sharper checks did fail, I would first look for a real fault in the routine concerned before relaxing the check.

@@ -5,8 +5,11 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 // These tests cover the shared theme module and the named colours with no style active, which is
@@ -25,12 +28,29 @@
     // Read before this test calls AffecterCouleur: the light values are already in place.
     EXPECT_EQ(JAUNE_ZX, QColor(0xFF, 0xFF, 0x80));
     EXPECT_EQ(Grise_ZX, QColor(0xD7, 0xD7, 0xD7));
-    // Applying a style changes nothing here: the platform has no style services.
+    // Applying a style changes nothing here: the platform has no style services. The dark flag and
+    // the application kind are read too, as either could be kept without a style becoming active.
     theme->AppliquerTheme(tasCompta, true);
     EXPECT_FALSE(theme->EstThemeActif());
+    EXPECT_FALSE(theme->EstThemeSombre());
+    EXPECT_EQ(theme->AppStyleEnCours(), tasTolvane);
+    // The variables hold the light values already, so each one is overwritten first: otherwise an
+    // AffecterCouleur that does nothing would pass as well.
+    const QColor marque(0x12, 0x34, 0x56);
+    const std::array<QColor*, 12> variables = {
+        &Grise_ZX,  &GRISE_CLAIR_ZX, &JAUNE_ZX,      &ROUGE_ZX,
+        &VERT_ZX,   &BLEU_ZX,        &VIOLET_ZX,     &ORANGE_ZX,
+        &GRIS_LIGNE_ZX, &JAUNE_FONCE_LIGNE_ZX, &GRIS_SOUS_COL, &GRIS_COL};
+    std::array<QColor, 12> claires;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        claires[i] = *variables[i];
+        *variables[i] = marque;
+    }
     // Assigning the colours again after AppliquerTheme still picks the light values, since no
     // theme became active.
     TGestionCouleur::AffecterCouleur();
+    for (size_t i = 0; i < variables.size(); ++i)
+        EXPECT_EQ(*variables[i], claires[i]) << "variable " << i;
     EXPECT_EQ(ROUGE_ZX, QColor(0xFF, 0x80, 0x80));
     EXPECT_EQ(GRIS_COL, QColor(0xC8, 0xC8, 0xC8));
 }
@@ -59,15 +79,35 @@
         EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(CouleurVCL(c.depuis)), CouleurVCL(c.attendu))
             << std::hex << c.depuis;
     }
+    // The cases above touch a few rows only, so the dark value of every row is adapted too. When
+    // several rows share a dark value, the first one in table order gives the light value.
+    const auto& table = TGestionCouleur::Table();
+    for (const TCouleurNommee& ligne : table) {
+        const auto premiere = std::find_if(table.begin(), table.end(), [&ligne](const TCouleurNommee& t) {
+            return t.Sombre == ligne.Sombre;
+        });
+        EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(CouleurVCL(ligne.Sombre)), CouleurVCL(premiere->Clair))
+            << ligne.Nom;
+    }
 }
 
 TEST(Theme, NamedColourByText)
 {
     EXPECT_EQ(TGestionCouleur::StringToColorZX(QStringLiteral("ROUGE_ZX")), QColor(0xFF, 0x80, 0x80));
     EXPECT_EQ(TGestionCouleur::StringToColorZX(QStringLiteral("GRIS_LIGNE_ZX")), QColor(0xF6, 0xF6, 0xF6));
-    // The names are compared exactly: a wrong case falls back to Grise_ZX.
+    // The names are compared exactly: a wrong case falls back to Grise_ZX. "grise_zx" cannot prove
+    // it, since a match that ignores case gives Grise_ZX too, so variants of ROUGE_ZX are read.
     EXPECT_EQ(TGestionCouleur::StringToColorZX(QStringLiteral("grise_zx")), Grise_ZX);
     EXPECT_EQ(TGestionCouleur::StringToColorZX(QStringLiteral("rouge_zx")), Grise_ZX);
+    for (const char* nom : {"Rouge_ZX", " ROUGE_ZX", "ROUGE_ZX ", "ROUGE"})
+        EXPECT_EQ(TGestionCouleur::StringToColorZX(QString::fromUtf8(nom)), Grise_ZX)
+            << '"' << nom << '"';
+    // Every row is found by its name and recognised by its light value.
+    for (const TCouleurNommee& ligne : TGestionCouleur::Table()) {
+        const QColor claire = CouleurVCL(ligne.Clair);
+        EXPECT_EQ(TGestionCouleur::StringToColorZX(QString::fromUtf8(ligne.Nom)), claire) << ligne.Nom;
+        EXPECT_TRUE(TGestionCouleur::EstCouleurZX(claire)) << ligne.Nom;
+    }
     // The comparison follows the current variant: with the light one in use, the dark value of
     // JAUNE_ZX on the next line is not recognised.
     EXPECT_TRUE(TGestionCouleur::EstCouleurZX(QColor(0xFB, 0xF2, 0x84)));
@@ -85,12 +125,15 @@
     // One letter is taken from each name. Without a first name the first two letters of the last
     // name serve, "Dupont" giving "DU". The m of "martin" is raised to M while the é keeps its
     // case, and two empty names give an empty text.
-    for (const Cas& c : {Cas{"Jean", "Dupont", "JD"}, Cas{"", "Dupont", "DU"}, Cas{"élodie", "martin", "éM"},
-                         Cas{"", "", ""}}) {
+    // "jean" shows that the letter of the first name is raised as well, and "dupont" alone that
+    // both letters of the last name are.
+    for (const Cas& c : {Cas{"Jean", "Dupont", "JD"}, Cas{"jean", "dupont", "JD"}, Cas{"", "Dupont", "DU"},
+                         Cas{"", "dupont", "DU"}, Cas{"élodie", "martin", "éM"}, Cas{"", "", ""}}) {
         TKWEInfosUtilisateur u;
         u.Prenom = QString::fromUtf8(c.prenom);
         u.Nom = QString::fromUtf8(c.nom);
-        EXPECT_EQ(TDataModuleTheme::Initiales(u), QString::fromUtf8(c.initiales));
+        EXPECT_EQ(TDataModuleTheme::Initiales(u), QString::fromUtf8(c.initiales))
+            << '"' << c.prenom << "\" \"" << c.nom << '"';
     }
 }
 
@@ -103,7 +146,8 @@
     photo.fill(QColor(200, 0, 0));
     ASSERT_TRUE(photo.save(chemin));
 
-    const QColor fond(Qt::white), rond(0, 0, 160), texte(Qt::white);
+    // Three different colours, so that a pixel tells which part of the picture it belongs to.
+    const QColor fond(Qt::white), rond(0, 0, 160), texte(Qt::yellow);
     TKWEInfosUtilisateur u;
     u.Prenom = QStringLiteral("Jean");
     u.Nom = QStringLiteral("Dupont");
@@ -123,8 +167,8 @@
     EXPECT_EQ(QColor(initiales.pixel(0, 0)), fond);
     EXPECT_EQ(QColor(initiales.pixel(20, 3)), rond);
     // The exact place of the letters depends on the font, so a box is searched instead of one
-    // pixel. Text and background are both white, but the box's farthest corner is about 16 pixels
-    // from the centre, well within the disc, so white found there can only be the text.
+    // pixel. The text colour is neither that of the background nor that of the disc, so a pixel of
+    // that colour can only be the text, even if the disc were not filled.
     bool texteDessine = false;
     for (int y = 10; y < 30 && !texteDessine; ++y)
         for (int x = 8; x < 32; ++x)
@@ -132,6 +176,20 @@
                 texteDessine = true;
     EXPECT_TRUE(texteDessine);
     initiales.save(kwetest::OutputDir() + QStringLiteral("/initiales.png"));
+
+    // The other ways to have no usable picture end on the same drawing: first an empty path, then
+    // a file that exists but holds no image.
+    u.CheminImage.clear();
+    const QImage sansChemin = DataModuleTheme()->ObtenirImageUtilisateur(u, 40, 40, rond, texte, fond, 14);
+    EXPECT_EQ(sansChemin, initiales);
+
+    u.CheminImage = dossier.filePath(QStringLiteral("illisible.png"));
+    QFile fichier(u.CheminImage);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_GT(fichier.write("pas une image"), 0);
+    fichier.close();
+    const QImage illisible = DataModuleTheme()->ObtenirImageUtilisateur(u, 40, 40, rond, texte, fond, 14);
+    EXPECT_EQ(illisible, initiales);
 }
 
 TEST(Theme, CaptionKeywordTableAndSortIndicators)
